The report master tests do not cover the question a chart asks before it takes over a test of another customer. If the answer were ignored, a report could show one customer's readings under another customer's name, and these tests would not notice. Please cover both answers, for a chart that already shows a curve and for one that is still empty, and pin down that a second test of the same customer is taken without a question. Where the take-over tests only count the plotted points, they should check the plotted values too.

A report form belongs to the customer whose data filled it. ChartClick takes a test of a different customer only when the user says Yes. That rule protects the content of a printed document, because a wrong take-over puts one customer's pressure curve on another customer's report. The take-over cases here stay with a single customer, so neither answer to the question is exercised.

The nearest existing case is secondClickReplaces. It selects a second test with AddTest(2, ...) and clicks Chart1 again, but the customer does not change. It also installs no scripted dialogs before that click. If the form began to ask about tests of the same customer, the click would probably open a real message box and stall the run instead of failing with a clear reason.

The second weakness is how the curve is checked. axisRange, secondClickReplaces and unreadableReading compare the Count() of the first series with a number. In secondClickReplaces the selected test has the readings 150 and 149, and the check is that Count() equals 2. A curve holding 150 twice, or 149 before 150, has the same count and passes that line. With the values compared against the list 150, 149, both of those curves fail.

This matters for the customer question as well, because a case for No has to prove that the old curve is still there. A count would only do that by the accident of the two tests having different lengths. I therefore want one small helper, Plotted, that returns the values a chart holds. It goes through all series of the chart and collects their Ys() in order. For a chart without a series, or with an empty one, it returns an empty list, so the same comparison serves a chart that has taken nothing.

For the question itself I write one data-driven test, otherCustomer, with two switches: whether the chart already took a test of the report's customer, and whether the user says Yes. That gives four rows. Four separate functions would repeat the same setup, and the expected curve and the text of Label62 fit naturally into columns. I use a bool for the answer instead of the message box button, since the row names then read as plain statements and the button is chosen in one place.

The setup opens the form while customer 1 is current, so the report is that customer's. Only then does it add customer 2 with a test of its own and click Chart1. The two tests differ in pressure, unit and readings, so no expected value can come from the wrong one. With No on a chart that was clicked before, Plotted must return 1000, 999, 998 and Label62 must read "1000 hPa". If the form ignored the answer, the result would be 150, 149 and "150 mbar", and that row would fail on the curve.

The rows for an empty chart are more than symmetry. The form knows its customer from the moment it is shown, not from the first chart click, so the question is due even when no chart has taken anything. With No, the curve stays empty and Label62 stays blank. With Yes, both are filled from customer 2's test. For both No rows I also compare the upper end of the value axis with what it was before the refused click, because an axis rescaled for a refused test would distort the curve that stays.

Each row expects exactly one message, and it checks through Done() that the scripted answer was used. I leave the wording and the icon of the question out of the checks. The wording is a translated caption, and the behaviour worth protecting is that the form asks and obeys. I also do not check what a further click does after a Yes, since whether the form asks again is a separate matter that I would have to look up first.

In secondClickReplaces I install TScriptedDialogs before the second click without scripting an answer, and then require that no message was recorded. An unexpected box then fails the test and is answered at once, so the run cannot hang on it. unreadableReading already has its scripted dialogs, so there only the curve check changes: the points before the unreadable reading must be 5 and 6, not just any two points. In axisRange the plotted values are compared with the readings of the row, and that includes the row without readings, where both lists are empty.

The comparison of values is exact, which is safe here because the readings in these cases are whole numbers that a double holds without rounding. It also implies the former count, so no check becomes weaker, and the checks that the chart has a single series stay beside it in axisRange and secondClickReplaces. The helper uses only Series() and Ys() of the chart classes, and the answers go through the scripted dialogs that unreadableReading already relies on, so no new include is needed.

@@ -43,6 +43,17 @@
     return -1;
 }
 
+// The values a chart holds, in the order they were plotted; empty when it took no readings.
+QList<double> Plotted(const TChart* chart)
+{
+    QList<double> values;
+    const QList<TLineSeries*> curves = chart->Series();
+    for (const TLineSeries* curve : curves)
+        for (double value : curve->Ys())
+            values.append(value);
+    return values;
+}
+
 } // namespace
 
 class TReportMasterTest : public QObject
@@ -73,7 +84,7 @@
         form->ChartClick(u"Chart1"_s);
         TChart* chart = form->PageChart(u"Chart1"_s);
         QCOMPARE(chart->Series().size(), 1);
-        QCOMPARE(chart->Series()[0]->Count(), readings.size());
+        QCOMPARE(Plotted(chart), readings);
         QVERIFY(chart->BackImage().isNull());
         QCOMPARE(chart->LeftAxisMinimum(), low);
         QCOMPARE(chart->LeftAxisMaximum(), high);
@@ -99,13 +110,58 @@
         rig.AddTest(2, {{u"DS"_s, u"150"_s}, {u"EH"_s, u"mbar"_s}, {u"NR"_s, u"B-2"_s}},
                     QDateTime(QDate(2024, 3, 16), QTime(9, 0)));
         rig.AddReadings({150, 149});
+        TScriptedDialogs dialogs; // a test of the same customer is taken without a question
         form->ChartClick(u"Chart1"_s);
+        QVERIFY(dialogs.messages.isEmpty());
         TChart* chart = form->PageChart(u"Chart1"_s);
         QCOMPARE(chart->Series().size(), 1);
-        QCOMPARE(chart->Series()[0]->Count(), 2);
+        QCOMPARE(Plotted(chart), (QList<double>{150, 149}));
         QCOMPARE(form->PageLabel(u"Label62"_s)->text(), u"150 mbar"_s);
         QCOMPARE(form->PageLabel(u"Label60"_s)->text(), u"A-1"_s);
         QCOMPARE(form->PageLabel(u"Label70"_s)->text(), QString()); // chart 2 untouched
+    }
+
+    // A test of another customer than the report's is taken only when the user says Yes; after a
+    // No the chart keeps what it showed, also when that is nothing.
+    void otherCustomer_data()
+    {
+        QTest::addColumn<bool>("clickedBefore");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QList<double>>("curve");
+        QTest::addColumn<QString>("pressure");
+        QTest::newRow("No keeps the curve")
+            << true << false << QList<double>{1000, 999, 998} << u"1000 hPa"_s;
+        QTest::newRow("No leaves an empty chart empty") << false << false << QList<double>{} << QString();
+        QTest::newRow("Yes replaces the curve") << true << true << QList<double>{150, 149} << u"150 mbar"_s;
+        QTest::newRow("Yes fills an empty chart") << false << true << QList<double>{150, 149} << u"150 mbar"_s;
+    }
+    void otherCustomer()
+    {
+        QFETCH(bool, clickedBefore);
+        QFETCH(bool, yes);
+        QFETCH(QList<double>, curve);
+        QFETCH(QString, pressure);
+        TReportRig rig;
+        rig.AddCustomer(u"1"_s);
+        rig.AddTest(1, {{u"DS"_s, u"1000"_s}, {u"EH"_s, u"hPa"_s}});
+        rig.AddReadings({1000, 999, 998});
+        auto form = rig.Open(kForm);
+        if (clickedBefore)
+            form->ChartClick(u"Chart1"_s);
+        TChart* chart = form->PageChart(u"Chart1"_s);
+        const double highBefore = chart->LeftAxisMaximum();
+        rig.AddCustomer(u"2"_s);
+        rig.AddTest(1, {{u"DS"_s, u"150"_s}, {u"EH"_s, u"mbar"_s}});
+        rig.AddReadings({150, 149});
+        TScriptedDialogs dialogs;
+        dialogs.ExpectMessage(yes ? QMessageBox::Yes : QMessageBox::No);
+        form->ChartClick(u"Chart1"_s);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(dialogs.Done());
+        QCOMPARE(Plotted(chart), curve);
+        QCOMPARE(form->PageLabel(u"Label62"_s)->text(), pressure);
+        if (!yes)
+            QCOMPARE(chart->LeftAxisMaximum(), highBefore);
     }
 
     // A reading that cannot be read ends the take-over with its error: the points before it stay,
@@ -125,7 +181,7 @@
         form->ChartClick(u"Chart1"_s);
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(int(dialogs.messages[0].icon), int(Dialogs::Icon::Error));
-        QCOMPARE(chart->Series()[0]->Count(), 2);
+        QCOMPARE(Plotted(chart), (QList<double>{5, 6}));
         QCOMPARE(chart->LeftAxisMinimum(), 1.0);
         QCOMPARE(chart->LeftAxisMaximum(), 2.0);
         QCOMPARE(form->PageLabel(u"Label62"_s)->text(), QString());
